The ring exists for experiments in which several spring scales pull on one point, yet its tests barely cover that use. The three-scale balance test tries a single pull, so side readings that ignore how hard the scales pull would still pass. The reopen test has one scale on the ring, so nothing shows that a ring held by several scales gets each of them back on its own hook. Check the balance while the side pull is raised and slackened, with readings that follow it, and check reopening with three scales attached.

The ring is a meeting point for several spring scales, and its tests should treat it that way. Two tests put scales on it today. ThreeScalesHoldingTheRingBalance attaches scales at the top, right and left, and the restore test attaches one scale at the top. Each covers its situation once and stops there, so I want both to reach further into the experiment the ring is made for.

The balance test moves the right housing by 60 px and the left one by -60 px, steps 240 frames and reads the three forces. It then requires fr and fl to be above 0.5 N and the vector sum to be shorter than 0.1 N. The arrangement is symmetric, so the right and left readings cancel whenever they are equal, whatever their common value is. The only statement about their size is the lower bound of 0.5 N, and nothing relates a reading to the pull that causes it.

An example makes the gap concrete. A new scale has a range of 5 N, and a pull of that size stretches its spring by about 196 px. A housing moved by 60 px should therefore give about 1.53 N. If both side scales stuck at 1.53 N however far they were pulled, the present assertions would still hold at any pull: 1.53 is above 0.5, and the two sides cancel. The test would stay green while the experiment was useless to a student.

I therefore run the same set-up through three pulls in a row: 60 px outwards, 40 px further, then 40 px back. After each move the test steps 240 frames and repeats the assertions that it makes today, including expectNothingRunsAway. The first round is the present test unchanged, so nothing it checks is lost. The next two rounds show that the balance also holds at a stronger pull and after slackening.

The readings of the rounds are then compared for each side. The second must exceed the first by more than 0.5 N, and the third must return to the first within 0.1 N. With the figures above, the first round gives about 1.53 N and the second, at 100 px of stretch, about 2.55 N. That is a rise of about 1.02 N, twice what the assertion asks for. The stuck scale from the example now fails, because 1.53 is not greater than 2.03.

I compare differences and not absolute values on purpose. Computing the expected force from the stretch is tempting, but a scale turned on its side no longer carries its pointer and hook along its axis. It is also joined only a few frames after the turn, so its zero may be slightly off. How large that offset is remains to be checked. A difference between two pulls on the same scale cancels it, so the test pins down the response to the pull and not the quality of the zeroing.

The tolerance for the return follows from the balance itself. The two housings always move by equal and opposite amounts, so the sum of the two stretches is the same in the first and the third round. The balance check already limits how far right and left may differ, to less than 0.1 N. Each side can then move by only about that much between the two rounds, and 0.1 N asks for nothing stricter than what is already demanded. A largest pull of 100 px also stays well inside the travel of the 5 N range.

The restore test has a similar limit. Its set-up saves two records, one for the ring and one for a scale on hook 0. A ring that rebuilds only its first saved pair, or mixes up hook indices beyond the first, would not be noticed there. The ring has four hooks, and a student's set-up uses at least three of them.

I add a separate test for that and leave the one-scale test with its own assertions. The new test hangs the ring on three scales, pulls the sides by 60 px and lets everything settle. It notes which scale each ring hook holds, then rebuilds the bench from the records. The rebuilt ring must have the same pairing before a single frame passes. Checking at that moment matters, because a later step could join overlapping hooks afresh and hide a pair that the records failed to bring back.

The pairing is a list with one entry per ring hook: the index of the scale whose gou is the hook's partner, or -1 for a free hook. If the scales sit on the hooks they are placed at, the list is 0, 1, -1, 2 before and after. A restore that brings back only the first pair gives 0, -1, -1, -1 and fails. I compare with the pairing found on the live bench and do not write the expected list out. The subject is that records preserve the pairing, whichever hook a scale happened to catch.

That comparison alone could pass trivially if no hook were joined at all, since two lists of -1 are equal. The test therefore also requires exactly one free hook before the rebuild, which on a four-hook ring means three held ones. After the rebuild it steps 30 frames and runs expectNothingRunsAway, as the one-scale test probably does at its end too. I do not assert the readings after reopening, because they depend on how the scale saves its zero, and that belongs to the scale's own tests.

Two tests now need the ring on three scales, so the set-up moves into the fixture as ringOnThreeScales. It keeps the same ring position, hooks, quarter turns and parking places, and the same order of attaching the scales while the ring is kinematic. Keeping the parking places matters because each scale is zeroed by a drag at its parked position, and a new layout could put one scale in the way of another. The result is a small struct, Held, so the tests can name up, right and left.

Letting the ring go takes two calls, setType to Dynamic and setMass with Ring::kRingMass, and they always belong together. I give them a helper, letGo, and use it in the one-scale restore test as well, where it performs the same two calls in the same order. The symmetric move of the two side housings becomes pullSides, so a raised pull and a slackened pull differ only in the sign of its argument. It passes false for `whole`, as the balance test does now, so the housings move and the springs stretch.

The pairing helper uses std::find_if and the new test uses std::count, so the file has to include algorithm. Everything else relies on members that the tests already use, such as bind, gou and getHock. The cost is run time: the balance test steps three times 240 frames instead of once, and the new test sets up three scales again. I accept that, because these are the only checks here that exercise the ring with several scales pulling at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -45,6 +46,16 @@
     if (whole) parts.insert(parts.end(), {s.biao->body(), s.gou->body()});
     for (auto& p : parts) p->setPosition(p->position() + d);
     s.headJoint()->anchor2 = s.headJoint()->anchor2 + d;
+  }
+  // A ring and the scales on its top, right and left hooks.
+  struct Held {
+    std::shared_ptr<Ring> ring;
+    std::shared_ptr<SpringTension> up, right, left;
+  };
+  // Stretches the springs of both side scales by `by` px more (less when negative).
+  static void pullSides(Held& h, double by) {
+    moveScale(*h.right, {by, 0}, false);
+    moveScale(*h.left, {-by, 0}, false);
   }
   // A zeroed scale turned by k quarter turns, its hook on the ring's hook.
   std::shared_ptr<SpringTension> scaleOn(const mech::HockBase& hook, int k, Vec2 parkedAt) {
@@ -55,6 +66,33 @@
     step(3);
     EXPECT_TRUE(s->hookJoined()) << "turn " << k;
     return s;
+  }
+  // Leaves a ring that was held still to its scales.
+  static void letGo(Ring& r) {
+    r.body()->setType(platform::phys::BodyType::Dynamic);
+    r.body()->setMass(Ring::kRingMass);
+  }
+  Held ringOnThreeScales() {
+    Held h;
+    h.ring = ring({1024, 800});
+    h.ring->body()->setType(platform::phys::BodyType::Kinematic);
+    h.up = scaleOn(*h.ring->getHock(0), 0, {400, 300});
+    h.right = scaleOn(*h.ring->getHock(1), 1, {1024, 300});
+    h.left = scaleOn(*h.ring->getHock(3), 3, {1600, 300});
+    letGo(*h.ring);
+    return h;
+  }
+  // For each hook of the ring, the index of the scale it holds; -1 when free.
+  static std::vector<int> partners(const Ring& r, const std::vector<std::shared_ptr<SpringTension>>& scales) {
+    std::vector<int> out;
+    for (int i = 0; i < r.gouNum(); ++i) {
+      const auto partner = r.getHock(i)->bind.lock();
+      const auto it = std::find_if(scales.begin(), scales.end(), [&](const auto& s) {
+        return partner == std::static_pointer_cast<mech::HockBase>(s->gou);
+      });
+      out.push_back(it == scales.end() ? -1 : int(it - scales.begin()));
+    }
+    return out;
   }
 };
 
@@ -87,27 +125,31 @@
   }
 }
 
-// Three zeroed scales hold the ring at rest: up, right and left. The
-// readings' vector sum is zero within 0.1 N (it is the ring's weight,
-// 0.0137 N).
+// Three zeroed scales hold the ring at rest: up, right and left. At every
+// pull of the side scales the readings' vector sum is zero within 0.1 N (it
+// is the ring's weight, 0.0137 N). Both side readings rise with the pull
+// and return when it is slackened.
 TEST_F(RingTest, ThreeScalesHoldingTheRingBalance) {
-  auto r = ring({1024, 800});
-  r->body()->setType(platform::phys::BodyType::Kinematic);
-  auto up = scaleOn(*r->getHock(0), 0, {400, 300});
-  auto right = scaleOn(*r->getHock(1), 1, {1024, 300});
-  auto left = scaleOn(*r->getHock(3), 3, {1600, 300});
-  r->body()->setType(platform::phys::BodyType::Dynamic);
-  r->body()->setMass(Ring::kRingMass);
-  moveScale(*right, {60, 0}, false);
-  moveScale(*left, {-60, 0}, false);
-  step(240);
-  const double fu = up->force, fr = right->force, fl = left->force;
-  const Vec2 sum = Vec2{0, -fu} + Vec2{fr, 0} + Vec2{-fl, 0};
-  std::printf("ring: up %.2f N, right %.2f N, left %.2f N, vector sum %.3f N\n", fu, fr, fl, sum.length());
-  EXPECT_GT(fr, 0.5);
-  EXPECT_GT(fl, 0.5);
-  EXPECT_LT(sum.length(), 0.1);
-  expectNothingRunsAway();
+  auto held = ringOnThreeScales();
+  std::vector<double> rights, lefts;
+  for (const double by : {60.0, 40.0, -40.0}) {
+    SCOPED_TRACE(by);
+    pullSides(held, by);
+    step(240);
+    const double fu = held.up->force, fr = held.right->force, fl = held.left->force;
+    const Vec2 sum = Vec2{0, -fu} + Vec2{fr, 0} + Vec2{-fl, 0};
+    std::printf("ring: up %.2f N, right %.2f N, left %.2f N, vector sum %.3f N\n", fu, fr, fl, sum.length());
+    EXPECT_GT(fr, 0.5);
+    EXPECT_GT(fl, 0.5);
+    EXPECT_LT(sum.length(), 0.1);
+    expectNothingRunsAway();
+    rights.push_back(fr);
+    lefts.push_back(fl);
+  }
+  for (const auto& f : {rights, lefts}) {
+    EXPECT_GT(f[1], f[0] + 0.5);
+    EXPECT_NEAR(f[2], f[0], 0.1);
+  }
 }
 
 // A ring rebuilt from its record rejoins the scale that held it; reopened
@@ -117,8 +159,7 @@
   auto r = ring({1024, 800});
   r->body()->setType(platform::phys::BodyType::Kinematic);
   auto s = scaleOn(*r->getHock(0), 0, {1024, 300});
-  r->body()->setType(platform::phys::BodyType::Dynamic);
-  r->body()->setMass(Ring::kRingMass);
+  letGo(*r);
   step(30);
   auto saved = records();
   ASSERT_EQ(saved.size(), 2u);
@@ -133,6 +174,29 @@
   const auto resaved = records();
   rebuild(resaved, makeItem);
   EXPECT_EQ(records(), resaved);
+  step(30);
+  expectNothingRunsAway();
+}
+
+// A ring held by three pulling scales gets each of them back on the hook
+// that held it, before any frame could join them anew; the fourth hook
+// stays free.
+TEST_F(RingTest, RestoredRingRejoinsEachOfThreeScales) {
+  auto held = ringOnThreeScales();
+  pullSides(held, 60);
+  step(240);
+  const auto before = partners(*held.ring, {held.up, held.right, held.left});
+  EXPECT_EQ(std::count(before.begin(), before.end(), -1), 1);
+  auto items = rebuild(records(), makeItem);
+  ASSERT_EQ(items.size(), 4u);
+  auto again = std::dynamic_pointer_cast<Ring>(items[0]);
+  ASSERT_TRUE(again);
+  std::vector<std::shared_ptr<SpringTension>> scales;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    scales.push_back(std::dynamic_pointer_cast<SpringTension>(items[i]));
+    ASSERT_TRUE(scales.back()) << i;
+  }
+  EXPECT_EQ(partners(*again, scales), before);
   step(30);
   expectNothingRunsAway();
 }
